Stopping a machine that has just started fails at once with advice to try again, because it already holds its lock but has not yet written its pid to host.pid. Stop should give such a machine a short moment, within the caller's timeout, before giving up.

StopMachine reads host.pid once and checks once that this pid holds the lock. The machine takes the lock before it writes host.pid, so a mismatch is normal for a moment during startup, yet the present code treats that first mismatch as final and tells the user to try again. A script that starts a machine and stops it right away can probably hit this window, and the retry is something the program can do itself.

I want to repeat the whole check, not just wait for host.pid to exist. A file left by an earlier run can name a dead process until the new machine overwrites it, so each pass has to read the pid again and ask HoldsLock about it. The signal still goes only to a pid confirmed as the holder. The wait is two seconds, or timeoutSeconds if that is shorter, because a mismatch that lasts longer is probably not a startup. The shutdown wait keeps its own full timeout, so a stop that catches a startup can take up to about two seconds longer in total.

The lock may also become free during the wait, for example when startup fails. I therefore do the waiting before the existing MachineRunsIn test and end it as soon as the lock is free. That case then reaches the branch that returns 0, instead of the message about a starting machine. With a free lock from the outset there is no sleep at all.

Suppose process 4321 holds the lock and writes host.pid 100 ms after the stop begins. Today ReadPidFile gives 0 and the call gives up immediately. With the wait, the first checks fail, a later one finds 4321 holding the lock, and the stop goes ahead. If host.pid keeps naming 1200 while 4321 holds the lock, the same message as today appears, but after about two seconds; with a timeout of 0 it appears after a single check. A test should pin down the late pid, the lasting mismatch and a lock released during the wait.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// The pid in host.pid, once that process holds folder's lock; 0 when the lock is free or no such
+// pid turns up. The machine takes the lock before it writes host.pid, so a mismatch is normal for
+// a moment during startup and is checked again for up to two seconds (or timeoutSeconds, if less).
+pid_t WaitForLockHolder(const std::string &folder, int timeoutSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds < 2 ? timeoutSeconds : 2);
+    while (MachineRunsIn(folder)) {
+        struct stat lockFile = {};
+        pid_t pid = ReadPidFile(folder);
+        if (pid != 0 && ::stat(LockFilePath(folder).c_str(), &lockFile) == 0 && HoldsLock(pid, lockFile))
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MachineRunsIn(const std::string &folder) {
@@ -76,6 +93,7 @@
 }
 
 int StopMachine(const std::string &folder, int timeoutSeconds) {
+    pid_t pid = WaitForLockHolder(folder, timeoutSeconds);
     if (!MachineRunsIn(folder)) {
         // ReadPidFile also gives 0 for text that is no valid pid, so such a file is neither
         // removed nor called stale.
@@ -86,11 +104,7 @@
                     stale ? " (removed a stale host.pid)" : "");
         return 0;
     }
-    struct stat lockFile = {};
-    pid_t pid = ReadPidFile(folder);
-    // The machine takes the lock before it writes host.pid, so a held lock without a matching pid
-    // is normal for a moment during startup.
-    if (::stat(LockFilePath(folder).c_str(), &lockFile) != 0 || pid == 0 || !HoldsLock(pid, lockFile)) {
+    if (pid == 0) {
         std::fprintf(stderr,
                      "tellvane-host: the machine in %s is starting or its host.pid does not name it; "
                      "try again in a moment\n",
